When an entry is refused because of a character that cannot be seen, the message does not help. A no-break space or zero width space pasted into a number or function name appears as a blank or as nothing between the quotes, and bytes that are not valid UTF-8 are copied raw into the line. The message should give the code number and a short name for special spaces, zero width characters, direction marks and similar invisible characters, and write broken bytes as escapes. A number that starts with such a character should be refused for that character, not as a whole.

DescribeProblem turns an EntryProblem into one line of text, and it already knows that some characters must not be printed as they stand. It sends the ASCII controls through OneLine, writes the two-byte characters from U+0080 to U+009F as code numbers, and does the same for U+2028 and U+2029. Everything else falls into the last branch, which appends the bytes unchanged.

That last branch is too generous. A no-break space is U+00A0, one above the limit of the two-byte test, so it is printed as an ordinary-looking blank. A zero width space, a byte order mark or a right-to-left mark leaves the quotes apparently empty. These characters probably arrive by pasting from a web page or a document, so the person reading the message has no reason to suspect them, and the message gives no clue to what has to be deleted.

The same branch also passes on bytes that are not UTF-8 at all. CharacterAt takes its length from the lead byte alone, so a lone 0xE9 followed by a line feed and an "A" is cut as one three-byte piece. The present loop looks only at the first byte, matches nothing and appends all three, so a real line break ends up in a message that is meant to be a line. The two-byte test has a related slip: 0xC2 followed by "(" satisfies it, and the message then claims U+0028.

Both faults come from testing bytes where a decoded character is needed. I therefore want a small helper, CodePoint, that takes the piece CharacterAt cuts and returns its code, or std::nullopt if the bytes are not well formed. It checks the length, the continuation bytes, overlong three- and four-byte forms, surrogates and the upper limit 0x10FFFF. With that in place the question of how to print a character becomes a lookup by code.

For the lookup I prefer a table of ranges to more byte comparisons. The file keeps its fixed data in constexpr arrays and searches them with plain loops, so kUnseenRanges and FindUnseen fit in. Each row has a first code, a last code and a name. The alternative of extending the if chain with one literal per character would soon be unreadable, since the characters worth covering include whole ranges such as U+2000 to U+200A.

I also considered printing the code number for every character outside ASCII. It would be simpler, but it would make the message worse for an accented letter, which the reader can see and recognise. Only characters that show as a blank, show as nothing or turn the direction of the text need the number, so ordinary letters continue to be printed as themselves.

The number alone is not enough for most people who fill in this form, so the name goes with it, as in U+00A0 (no-break space). I put the name inside the quotes, directly after the number. When a whole text is quoted and digits follow the character, the parentheses also keep the code apart from them; without a name, U+00A0 followed by 300 would read as one long number.

The controls from U+0080 to U+009F and the two separators U+2028 and U+2029 already have a settled form, the bare code number. I give their rows a null Name, so the output for them stays what it is today. Moving them into the table still pays off, because the special cases in the loop disappear and one function, ShownCharacter, decides for a single character.

Broken bytes become escapes of the form \xNN, which matches how Message.h describes control characters in quoted text. The loop in DescribeProblem must then advance by one byte instead of by the full piece, so that whatever follows the broken lead byte is judged on its own. For the bytes 0xE9, line feed, "A" the present lines print a raw byte and break the line. The new lines print \xE9, then the line feed as OneLine escapes it, then A.

I leave CharacterAt as it is, although a stricter cut there is tempting. EntryLength counts characters, and callers put its result into their messages about overlong texts, so a different cut could alter those counts for malformed input. The price is that a broken piece may still be introduced as "the character" while several bytes are printed. That is acceptable for such input.

CheckScriptNumber needs a change of its own. If it finds no digits, it blames the whole text, and that is also what happens when an invisible character stands in front of perfectly good digits. For the Width text consisting of U+00A0 and 300, the present lines produce a quoted blank followed by 300 and then "is not a number the script can read". The reader sees a number and is told that it is not one.

With the new lines the same Width gives: the character "U+00A0 (no-break space)" cannot stand in a number the script reads. Here i stands at the place where the digits should begin, so it is the right place to look, and the bound on i keeps an empty text or a lone sign out of the lookup. Only named rows take this path. A text that begins with U+2028 therefore still gets the whole-text reason, and so does a plain word such as abc.

Nothing becomes acceptable or unacceptable through this. Both returns in the branch without digits hand back a problem, so callers that only ask whether FindEntryProblem found something get the same answer. What a caller can notice is the Character and Reason for a number that starts with a named invisible character, and the wording from DescribeProblem. Whether such a text survives the repair in ReadPopupSettings still has to be checked, but the rule should be right for whatever reaches it.

Tests should pin the code and name for U+00A0, U+200B and U+FEFF, and both neighbours of the first range, so that U+009F stays a bare number. They should also check that U+2028 keeps its present form, that an accented letter is printed unchanged, and that 0xC2 followed by "(" is no longer reported as U+0028. A piece containing 0xE9 and a line feed must give a single line. For numbers, U+00A0 before 300 should name the character, whereas abc should still be quoted whole.

@@ -23,6 +23,25 @@
 
 std::string_view CharacterAt(std::string_view text, std::size_t i) {
   return text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+}
+
+// The code of one character as CharacterAt cuts it, nothing when its bytes
+// are not well-formed UTF-8.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || character.size() != length) return std::nullopt;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (char c : character.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
 }
 
 // Words a function declaration cannot be named.
@@ -41,6 +60,45 @@
   for (std::string_view w : kMoreReservedWords)
     if (w == name) return true;
   return name == "yield";
+}
+
+// Characters that a message would show as a blank or not at all, or that
+// turn the direction of its text.
+struct UnseenRange {
+  char32_t First;
+  char32_t Last;
+  const char* Name;  // null: told by its number alone
+};
+constexpr std::array<UnseenRange, 21> kUnseenRanges = {{
+    {0x0080, 0x009F, nullptr},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, nullptr},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
+
+// The row that holds the code, or null.
+const UnseenRange* FindUnseen(std::optional<char32_t> code) {
+  if (!code) return nullptr;
+  for (const UnseenRange& range : kUnseenRanges)
+    if (*code >= range.First && *code <= range.Last) return &range;
+  return nullptr;
 }
 
 // A number the script reads as it stands: sign, digits with one point, an
@@ -54,8 +112,15 @@
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0)
+  if (digits == 0) {
+    // An unseen character where the digits should begin is the fault itself.
+    const UnseenRange* unseen =
+        i < t.size() ? FindUnseen(CodePoint(CharacterAt(t, i))) : nullptr;
+    if (unseen != nullptr && unseen->Name != nullptr)
+      return EntryProblem{field, std::string(CharacterAt(t, i)),
+                          "cannot stand in a number the script reads"};
     return EntryProblem{field, std::string(t), "is not a number the script can read"};
+  }
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
@@ -74,6 +139,24 @@
 constexpr std::array<std::string_view, 13> kUsedNames = {
     "win",        "timer", "winleft",  "wintop",   "StartPop", "window",   "screen",
     "setTimeout", "open",  "document", "location", "top",      "winDialog"};
+
+// One character, or one byte of a broken sequence, as a message shows it.
+std::string ShownCharacter(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x20 || lead == 0x7F) return OneLine(ch);
+  char number[16];
+  const std::optional<char32_t> code = CodePoint(ch);
+  if (!code) {
+    std::snprintf(number, sizeof number, "\\x%02X", static_cast<unsigned>(lead));
+    return number;
+  }
+  const UnseenRange* unseen = FindUnseen(code);
+  if (unseen == nullptr) return std::string(ch);
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+  std::string shown = number;
+  if (unseen->Name != nullptr) shown += std::string(" (") + unseen->Name + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -140,20 +223,11 @@
 
 std::string DescribeProblem(const EntryProblem& p) {
   std::string shown;
-  for (std::size_t i = 0; i < p.Character.size(); i += CharacterAt(p.Character, i).size()) {
-    const std::string_view ch = CharacterAt(p.Character, i);
-    const auto c = static_cast<unsigned char>(ch[0]);
-    char hex[16];
-    if (c < 0x20 || c == 0x7F) {
-      shown += OneLine(ch);
-    } else if (ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) {
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned char>(ch[1]));
-      shown += hex;
-    } else if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") {
-      shown += ch[2] == '\xA8' ? "U+2028" : "U+2029";
-    } else {
-      shown += ch;
-    }
+  for (std::size_t i = 0; i < p.Character.size();) {
+    std::string_view ch = CharacterAt(p.Character, i);
+    if (!CodePoint(ch)) ch = ch.substr(0, 1);  // a broken sequence goes byte by byte
+    shown += ShownCharacter(ch);
+    i += ch.size();
   }
   const bool whole = EntryLength(p.Character) > 1;
   return std::string(whole ? "\"" : "the character \"") + shown + "\" " + p.Reason;
